Tweens advance in the order of their pool slots, and since slots are reused, that order has nothing to do with age. When two tweens write the same value, an older one can overwrite a newer one every frame. `CancelAll` with completions has a related fault: it can also end tweens that those completions have just started on the same target, and count them.

Updates and completions within a frame should run in order of creation, so the newest tween has the last word. `CancelAll` should end only tweens already running when it is called, oldest first. Tweens ended silently by a destroyed object or an unloaded scene should follow the same order.

The pass in `OnAnimate` walks the pool by index from 0 up to the high-water mark and advances each active slot that is not fresh. The index is the only thing that decides who goes first. The free slots are kept as a stack, so a new tween takes whichever slot was freed last, and its index says nothing about when it was created.

That matters as soon as two tweens write the same value on the same target, because the last write of the frame is the one that gets drawn. Suppose an older scale tween with serial 7 sits in slot 5, slot 0 has just been freed, and a newer scale tween with serial 8 lands there. Under the present loop slot 0 advances first and slot 5 second, so the older tween overwrites the newer one on every frame in which both run. Had the newer tween landed in slot 6, it would have won. The caller has no way to know which of the two will happen.

The rest of the engine states its rule plainly: everything in a world runs in order of creation, so that runs are repeatable. The tween pass should follow that rule too. Then the answer to the conflict is simple: the tween started last has the last word.

`CancelAll` has a second fault with the same origin. It walks the live pool while it calls `Finish`, and with `callOnComplete` set, `Finish` runs user code. A completion that starts a follow-up tween on the same target is a normal way to chain animations. If the follow-up lands in a slot above the current index, the loop reaches it, finds that it is active and bound to the target, and ends it as well.

The worst case is a completion that starts its own tween again, with `CancelAll` called from inside a tween callback. During the pass an ended slot is only marked and not reused, so the follow-up probably goes into a higher slot. The loop ends that one too, its completion starts another, and this goes on until the loop runs out of slots above it or the pool refuses a new tween. The returned count then includes tweens that did not exist when the call was made.

Both faults disappear if a walk first writes down which tweens it is about, sorts them by age, and only then starts calling into them. Every tween already has a serial that `Add` takes from an increasing counter, so the age is known and the slot needs no new field. `CollectRunning` gathers the slot and serial of each active tween that a predicate accepts, and puts them oldest first.

The counter can wrap: `Add` already skips 0 when that happens. Comparing raw serials would then put a tween from after the wrap before one from before it. I compare the distance back from `nextSerial_` instead, in unsigned 32-bit arithmetic. In the example above `nextSerial_` is 9, the distances are 2 for serial 7 and 1 for serial 8, and the larger distance goes first. With a next serial of 5, serial 0xFFFFFFF0 is 21 back and serial 3 is 2 back, so the order is still right.

I considered handing out slots so that the index follows age. That would mean never reusing a low slot while a higher one is in use, and one endless decoration would then pin most of the pool. Keeping a permanently ordered list inside the system would avoid the sorting, but it needs more state in the class and upkeep wherever a tween begins or ends. Sorting a few hundred small entries once a frame is cheap by comparison, and an `is_sorted` check skips the sort when the slots already happen to be in order.

The pass runs on every frame with tweens, so I do not want it to allocate a list each time. It takes a buffer kept at file scope, fills it, and hands it back empty at the end. Taking the buffer out with `std::exchange` means that a nested pass of another world, however unlikely, would get an empty vector of its own and not disturb the list being walked. If a callback throws, the buffer's memory is simply lost and the next pass grows a new one.

During the pass the state check before `Advance` stays, because an older tween's callback may cancel a younger one whose turn has not come. The slot cannot have changed hands by then, since an ended tween is only marked until the pass is over. A tween created by a callback is not on the list at all, so it waits for the next frame, as the `fresh` flag already demands. I keep the flag's test, as it costs nothing and says the same thing.

Outside the pass an ended slot can be reused at once, so the bulk cancels cannot rely on the slot alone. `EndListed` therefore goes through the existing `Cancel`, which takes a slot and a serial, the same pair that a handle carries. If a completion has already ended a listed tween, or its slot now holds a follow-up, `Cancel` should return false, and the entry is neither ended nor counted. With one self-restarting tween on the target, `CancelAll(target, true)` now lists one entry, returns 1 and leaves the follow-up running.

`OnObjectDestroyed` and `OnSceneUnloaded` pass false for completions, so they do not have the follow-up problem in that form. I still move them to the same two helpers. Their conditions stay exactly as they are, the tweens end oldest first like everywhere else, and the file then has one way of ending a group of tweens instead of three hand-written loops. `OnObjectDestroyed` is called for every freed object, but when nothing matches the list stays empty and allocates nothing.

Callers can notice three things. Updates and completions within one frame may come in a different order than before when slots have been reused. `CancelAll` may return a smaller number, and follow-up tweens started by completions survive it. Code that wants a chain stopped for good should cancel without completions, which works as it does today because no completion runs.

Tests should fill a few slots, end the first tween, and start a second tween on the value that a remaining one writes, then check that the newer value is on the target after a step. Another should record the order of `SetOnComplete` callbacks after such reuse. For `CancelAll`, one test should have a completion start two tweens on the same target and expect both to be running afterwards with a returned count of 1, and the same call should be repeated from inside an update callback. A last one should let one completion cancel another listed tween and check that it is not counted twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,6 +21,46 @@
   return static_cast<T*>(static_cast<Component*>(ObjectTable::Get(id)));
 }
 float L(float a, float b, float r) { return a + (b - a) * r; }
+
+// One running tween as a walk over the pool remembers it. The serial tells whether the slot
+// still holds the same tween when its turn comes: a callback may have ended it by then, and
+// the slot may already be in use again.
+struct RunEntry {
+  uint32_t slot;
+  uint32_t serial;
+};
+
+// The list of the last pass, empty: kept between passes for its memory alone, so that a
+// frame does not allocate.
+std::vector<RunEntry> sparePassList;
+
+// Fills `out` with the active tweens among the first `count` slots that `pick` accepts, in
+// order of creation. Slots are reused last freed first, so a tween's place in the pool says
+// nothing about its age; its serial does. The list is complete before any callback runs:
+// a tween that a callback starts is never on it.
+template <class Pick>
+void CollectRunning(const std::vector<TweenSystem::Slot>& slots, uint32_t count, uint32_t nextSerial, Pick pick,
+                    std::vector<RunEntry>& out) {
+  out.clear();
+  for (uint32_t i = 0; i < count; ++i) {
+    const TweenSystem::Slot& s = slots[i];
+    if (s.state == TweenSystem::Slot::State::Active && pick(s)) out.push_back({i, s.serial});
+  }
+  // By the distance back from the next serial, which stays right when the serials wrap.
+  auto older = [nextSerial](const RunEntry& a, const RunEntry& b) {
+    return nextSerial - a.serial > nextSerial - b.serial;
+  };
+  if (!std::is_sorted(out.begin(), out.end(), older)) std::sort(out.begin(), out.end(), older);
+}
+
+// Ends the listed tweens in the list's order and returns how many it ended. One that an
+// earlier completion has already ended is passed over, even when its slot is in use again.
+int EndListed(TweenSystem& system, const std::vector<RunEntry>& list, bool callOnComplete) {
+  int n = 0;
+  for (const RunEntry& e : list)
+    if (system.Cancel(e.slot, e.serial, callOnComplete)) ++n;
+  return n;
+}
 
 Vec3 CatmullRom(const std::vector<Vec3>& p, float r) {
   const int segments = static_cast<int>(p.size()) - 1;
@@ -81,6 +122,7 @@
   s = Slot{};
   s.state = Slot::State::Active;
   if (nextSerial_ == 0) nextSerial_ = 1;
+  // Also the tween's age: the pass and the bulk cancels go by it, not by the slot.
   s.serial = nextSerial_++;
   s.kind = kind;
   s.target = target;
@@ -131,15 +173,13 @@
 
 int TweenSystem::CancelAll(ObjectId target, bool callOnComplete) {
   if (target.IsNull() || running_ == 0) return 0;
-  int n = 0;
-  for (uint32_t i = 0; i < highWater_; ++i) {
-    Slot& s = slots_[i];
-    if (s.state == Slot::State::Active && (s.target == target || s.owner == target)) {
-      Finish(i, callOnComplete);
-      ++n;
-    }
-  }
-  return n;
+  // Listed before the first completion runs: a tween that a completion starts on the same
+  // target is a new one, and stays.
+  std::vector<RunEntry> bound;
+  CollectRunning(
+      slots_, highWater_, nextSerial_,
+      [&](const Slot& s) { return s.target == target || s.owner == target; }, bound);
+  return EndListed(*this, bound, callOnComplete);
 }
 
 bool TweenSystem::IsTweening(ObjectId target) const {
@@ -151,28 +191,39 @@
 
 void TweenSystem::OnObjectDestroyed(ObjectId id) {
   if (running_ == 0) return;
-  for (uint32_t i = 0; i < highWater_; ++i) {
-    Slot& s = slots_[i];
-    if (s.state == Slot::State::Active && (s.target == id || s.component == id || s.owner == id)) Finish(i, false);
-  }
+  // Called for every freed object: the list allocates only when a tween is bound to it.
+  std::vector<RunEntry> bound;
+  CollectRunning(
+      slots_, highWater_, nextSerial_,
+      [&](const Slot& s) { return s.target == id || s.component == id || s.owner == id; }, bound);
+  EndListed(*this, bound, false);
 }
 
 void TweenSystem::OnSceneUnloaded() {
-  for (uint32_t i = 0; i < highWater_; ++i) {
-    Slot& s = slots_[i];
-    if (s.state == Slot::State::Active && s.target.IsNull() && s.owner.IsNull()) Finish(i, false);
-  }
+  std::vector<RunEntry> unbound;
+  CollectRunning(
+      slots_, highWater_, nextSerial_,
+      [](const Slot& s) { return s.target.IsNull() && s.owner.IsNull(); }, unbound);
+  EndListed(*this, unbound, false);
 }
 
 void TweenSystem::OnAnimate(float scaledDt, float unscaledDt) {
   if (running_ == 0 && !needSweep_) return;
   inPass_ = true;
-  const uint32_t n = highWater_;
-  for (uint32_t i = 0; i < n; ++i) {
-    Slot& s = slots_[i];
+  // Oldest first, like everything else in the world: of two tweens that write the same
+  // value, the newer one has the last word whatever slots they are in.
+  std::vector<RunEntry> order = std::exchange(sparePassList, {});
+  CollectRunning(
+      slots_, highWater_, nextSerial_, [](const Slot&) { return true; }, order);
+  for (const RunEntry& e : order) {
+    // No slot is released during the pass, so this one still holds the listed tween; an
+    // older tween's callback may have cancelled it, though.
+    const Slot& s = slots_[e.slot];
     if (s.state != Slot::State::Active || s.fresh) continue;
-    Advance(i, s.unscaled ? unscaledDt : scaledDt);
-  }
+    Advance(e.slot, s.unscaled ? unscaledDt : scaledDt);
+  }
+  order.clear();
+  sparePassList = std::move(order);
   inPass_ = false;
   for (uint32_t i = 0; i < highWater_; ++i) {
     Slot& s = slots_[i];
